The database record gives wrong file sizes when the configured path is not the literal name of the database file. If the path is a symbolic link, the write-ahead log beside the real file is missed: its size is reported as 0 and the total is too low. If the path is a "file:" URI, the database file is reported as 0 bytes as well, although the page figures are right. The sizes should describe the files SQLite really has open, because operators judge disk use from them. A database without a file should report 0 for both files, and plain paths should give the same sizes as today.

The record takes its database figures from two sources. The page count and page size come from the open connection, so they describe the database SQLite is working on. The file sizes come from `db_path`, the argument as the caller wrote it: `file_size_or_zero(db_path)` for the database, and the same function on `db_path.string() + "-wal"` for the log. That is right only as long as the argument is literally the name of the file SQLite opened, and nothing here makes sure of that.

A symbolic link is the first case where it fails. On Unix, SQLite normally resolves the link when it opens the database, and it creates the log beside the target. `std::filesystem::file_size` follows links too, so the database size comes out right, but the log name is built from the link's own name. Such a file normally does not exist, the error becomes 0, and `total_bytes` silently leaves out the log. The existing comment is careful to append "-wal" instead of replacing the extension, but it appends it to the wrong name.

A URI is the second case. The gateway's connection rule allows URI names, so `file:/data/app.db?mode=rw` is a path that can be opened. To the file system it is just a strange relative name, so both lookups fail and both sizes are 0. A reader then sees a sound `size_bytes` next to a `total_bytes` of 0, with no error to explain the contradiction.

I could repair the argument myself, with `std::filesystem::canonical` for links and some parsing for URIs. That would repeat SQLite's rules for the scheme, percent escapes and parameters, and any difference would bring the same fault back. The connection is already open at this point and knows the answer: `sqlite3_db_filename` gives the absolute name of the file behind the "main" database. Asking it covers both cases with one call. `sqlite3_filename_wal` could supply the log name as well, but it needs a newer SQLite release, and appending "-wal" is the rule this code already relies on, so I keep that.

Take a link `app.db` to `/data/main.db`, with 1000 pages of 4096 bytes in the main file and a log of 2,000,000 bytes. Today `file_size_bytes` is 4,096,000, `wal_size_bytes` is 0 because `app.db-wal` does not exist, and `total_bytes` is 4,096,000. With SQLite's names the log is looked up at `/data/main.db-wal`, so `wal_size_bytes` is 2,000,000 and `total_bytes` is 6,096,000. For the URI `file:/data/app.db?mode=rw` with the same main file and no log, `file_size_bytes` goes from 0 to 4,096,000.

A database without a file needs some care. For an in-memory or temporary database, `sqlite3_db_filename` returns either a null pointer or an empty string. Appending the suffix to an empty name would give "-wal", a relative name that could match an unrelated file in the working directory. Both paths therefore stay empty in that case, and `file_size_or_zero` turns an empty path into 0 just as it does a missing file. I do not fall back to `db_path` there, because that would measure a file the database does not use.

The pointer SQLite returns belongs to the connection, so I copy the name into the paths at once. The lease is also held until the record is complete, which the present comment explains only in terms of the sizes; it should now mention the names too. The signatures, the JSON fields and the treatment of an unreadable file as 0 all stay the same. The admin route that serves this record passes the configured path and needs no change.

A test should open a database through a symbolic link in another directory, leave some writes in the log, and check that `wal_size_bytes` equals the size of the log beside the target and that `total_bytes` is the sum of both files. A second should pass a "file:" URI and expect the same sizes as the plain path gives. A third could use an in-memory database and expect 0 for both files. The existing checks on plain paths should hold unchanged, since for those SQLite's absolute name leads to the same files.

@@ -1,7 +1,10 @@
 // Database facts from SQLite's page pragmas and the file system; compaction by VACUUM.
 #include "core/observability/database_info.h"
 
+#include <string>
 #include <system_error>
+
+#include <sqlite3.h>
 
 #include "core/observability/db.h"
 #include "core/storage/sqlite.h"
@@ -19,6 +22,27 @@
   return error ? 0 : static_cast<uint64_t>(size);
 }
 
+// The files behind a connection's main database; both paths are empty when it has no file.
+struct DatabaseFiles {
+  std::filesystem::path database;
+  std::filesystem::path wal;
+};
+
+// Asks SQLite for the name instead of using the path the caller opened. That path can be a
+// symbolic link, while the log lies beside the link's target, or a "file:" URI, which is no
+// file name at all.
+DatabaseFiles main_database_files(sqlite3* db) {
+  // Null or empty for an in-memory or temporary database. The suffix must not be added then: a
+  // bare "-wal" would name a file in the working directory.
+  const char* opened = sqlite3_db_filename(db, "main");
+  if (opened == nullptr || *opened == '\0') return {};
+  // The text belongs to the connection, so it is copied here.
+  const std::string name(opened);
+  // SQLite appends "-wal" to the full file name, so "app.db" has "app.db-wal"; replacing the
+  // extension would look for the wrong file.
+  return {std::filesystem::path(name), std::filesystem::path(name + "-wal")};
+}
+
 }  // namespace
 
 util::Result<DatabaseInfo> get_database_info(const std::filesystem::path& db_path) {
@@ -28,8 +52,8 @@
 
 util::Result<DatabaseInfo> get_database_info(const std::filesystem::path& db_path,
                                              ProcessStatsReader& process) {
-  // The connection stays open until the record is complete, so the file sizes are those seen
-  // while it holds the database.
+  // The connection stays open until the record is complete: it supplies the names of the files
+  // as well as the page figures, and the file sizes are those seen while it holds the database.
   auto db = open_db(db_path);
   if (!db) return std::move(db).error();
   auto statement = (*db)->prepare_cached(
@@ -50,10 +74,11 @@
   // 1000 pages of 4096 bytes give 4,096,000; a product past the 64-bit limit stays at the limit
   // instead of wrapping. Free pages are part of the page count, so they are included.
   info.size_bytes = util::sat_mul(info.page_count, info.page_size);
-  info.file_size_bytes = file_size_or_zero(db_path);
-  // SQLite appends "-wal" to the full file name, so "app.db" has "app.db-wal"; replacing the
-  // extension would look for the wrong file.
-  info.wal_size_bytes = file_size_or_zero(std::filesystem::path(db_path.string() + "-wal"));
+  // Both sizes are read under SQLite's own names for the files: when "app.db" is a link to
+  // "/data/main.db", the log is "/data/main.db-wal" and not "app.db-wal".
+  const DatabaseFiles files = main_database_files((*db)->handle());
+  info.file_size_bytes = file_size_or_zero(files.database);
+  info.wal_size_bytes = file_size_or_zero(files.wal);
   info.total_bytes = util::sat_add(info.file_size_bytes, info.wal_size_bytes);
   info.memory_rss_bytes = process.resident_memory_bytes();
   return info;
